Several library error texts do not tell the reader enough. The English for -163, -161, -141, -131, -114 and -112 is vaguer than the Russian beside it or differs from it, and the English for -142 and -122 is ungrammatical. The Russian for -122 and -114 miswrites the abbreviations PLL and ПЛИС. Codes -121 and -120 both read "Internal error", so a quoted text does not say which one occurred. Make the English give the cause and remedy that the Russian gives, correct those slips, and let -121 and -120 be told apart in both languages. Codes and their order stay the same.

Each row of kLibraryErrors holds a code, a Russian text and an English text, and the comment above the table says that TStringsClass::getLibErrorStr takes the first row whose code matches exactly. The text in the row is therefore the whole explanation that the lookup can give. Where the English is thinner than the Russian, an English reader loses information that the program already has. The cause lies in the wording of the rows, so the wording is what I need to change.

The clearest gap is -114. The Russian says that the decoder FPGA is not loaded and that loadDecFpga() must be called first, while the English says only "FPGA DEC not loaded", which names the fault and omits the remedy. Code -112 is similar: "Unsupported mode" does not say that the mode is unsupported on this hardware configuration or not implemented yet. For -161 the English leaves out that fpgaLoad() returned a non-zero value, for -141 it leaves out the runtime environment, and for -131 it leaves out the attempt to connect to a busy device.

Some rows are misleading or badly written rather than short. For -163 the English says that the mezzanine type is "undefined", but the Russian says that the type was determined incorrectly, which points the reader to detection and not to a missing value. For -122 "no locked or not resetted" is hard to read, and the Russian beside it spells the abbreviation as "PLl". In the Russian for -114, "Плис" should be in capitals because it is an abbreviation too. For -142 only the verb is wrong, so I keep the meaning and the library name.

Codes -121 and -120 need a different treatment. Both read "Internal error" in both languages, and nothing in the rows says how the two causes differ. Inventing two causes would be worse than the present text, because a reader would believe them. The code is the one difference I am sure of, so I put it in the text. Today a lookup of -121 in English gives "Internal error", and so does a lookup of -120. With the new rows they give "Internal error (code -121)" and "Internal error (code -120)", and the Russian texts carry the same suffix with "код".

I considered appending the code to every text where it is looked up, which would also separate these two. That would alter the texts that are already specific, and it belongs to the lookup and not to this table. If the report already prints the code beside the text, the number will appear twice for these two rows. I accept that, because a text that is copied on its own then still identifies the error. How the report lays out the code still has to be checked.

The comment above the table has to follow. It states that different codes may share a text and uses -121 and -120 as the example, which stops being true. I replace that with the rule I now want to hold: no two codes should share a text, and the English should give the same cause as the Russian, with the remedy where there is one. The notes on ordering, on a code without a row such as -140, and on UTF-8 stay valid. The English for -112 becomes longer, but it is still shorter than the English already used for -101, so it probably fits wherever that one does.

The codes, the row order and the CatalogueEntry layout are untouched, so the lookup works as before and kLibraryErrorRows keeps its value. Code that compares against one of the old strings would notice the new wording. That is unlikely for display text, but a search for the old strings is worthwhile. A test should pin down that -121 and -120 give different texts in both languages, that the English for -114 mentions loadDecFpga(), and that -140 still gives an empty text. A broader test could check that no text occurs twice in either language.

@@ -7,8 +7,9 @@
 // TStringsClass::getLibErrorStr scans these rows for an exact code and takes the first match, so
 // the order does not change the result, but a second row with the same code would never be shown.
 // Ascending order, from -180 to -101, makes duplicates easy to spot. A code without a row, such as
-// -140, gives an empty text. Different codes may share a text: -121 and -120 both read "Internal
-// error", so the text alone does not identify the code. Strings must stay UTF-8, since they are
+// -140, gives an empty text. No two codes should share a text: -121 and -120 have no cause more
+// specific than "Internal error", so each names its code. The English text should give the same
+// cause as the Russian one, and the remedy where there is one. Strings must stay UTF-8, since they are
 // decoded with QString::fromUtf8.
 const CatalogueEntry kLibraryErrors[] = {
     {-180, "Прочие ошибки устройства",
@@ -16,9 +17,9 @@
     {-165, "Ошибка считывания серийного номера",
      "Serial number read error"},
     {-163, "Тип мезонинного модуля не поддерживается или неправильно определен",
-     "Mezzanine type is undefined or unsupported"},
+     "Mezzanine module type is not supported or was detected incorrectly"},
     {-161, "Ошибка загрузки ПЛИС (fpgaLoad() вернула не 0)",
-     "FPGA load error"},
+     "FPGA load error (fpgaLoad() returned a non-zero value)"},
     {-152, "Исключение при выполнении _devoutp/_devinp",
      "_devoutp/_devinp exception"},
     {-151, "Ошибка при выполнении _devoutp/_devinp",
@@ -28,29 +29,29 @@
     {-143, "Необработанная ошибка библиотеки ardynx.dll",
      "Unhandled libardyn error"},
     {-142, "Некоторые функции библиотеки АРДИН не были загружены",
-     "Some functions of libardyn is not loaded"},
+     "Some functions of libardyn were not loaded"},
     {-141, "Для данного типа устройства и среды запуска библиотека АРДИН не определена",
-     "For this device type libardyn not defined"},
+     "libardyn is not defined for this device type and runtime environment"},
     {-133, "Устройство данного типа не поддерживается",
      "This device type is not supported"},
     {-132, "Не найдено поддерживаемых устройств АРДИН",
      "Supported devices not found"},
     {-131, "Устройство уже подключено, попытка подключения к занятому устройству",
-     "Device already connected"},
-    {-122, "Нет захвата PLL декодера (PLl не сбросилась)",
-     "PLL DEC no locked or not resetted"},
-    {-121, "Внутренняя ошибка",
-     "Internal error"},
-    {-120, "Внутренняя ошибка",
-     "Internal error"},
+     "Device is already connected, attempt to connect to a busy device"},
+    {-122, "Нет захвата PLL декодера (PLL не сбросилась)",
+     "Decoder PLL is not locked (the PLL did not reset)"},
+    {-121, "Внутренняя ошибка (код -121)",
+     "Internal error (code -121)"},
+    {-120, "Внутренняя ошибка (код -120)",
+     "Internal error (code -120)"},
     {-117, "Не удалось открыть файл",
      "Open file error"},
-    {-114, "Плис декодера не загружена, сначала нужно выполнить loadDecFpga()",
-     "FPGA DEC not loaded"},
+    {-114, "ПЛИС декодера не загружена, сначала нужно выполнить loadDecFpga()",
+     "Decoder FPGA is not loaded, call loadDecFpga() first"},
     {-113, "Неправильные параметры, или параметры вне диапазона допустимых значений",
      "Invalid parameters, or parameters out of range"},
     {-112, "На данной аппаратной конфигурации режим не поддерживается или еще не реализован",
-     "Unsupported mode"},
+     "Mode is not supported on this hardware configuration or is not implemented yet"},
     {-101, "Объекты, необходимые для работы не созданы, не проведена инициализация",
      "Objects required for work have not been created, initialization has not been performed"},
 };
